The UI frame benchmark sets its label texts once, while the screen is built, and never changes them during the timed frames. It therefore mostly measures text layouts that are already cached. On a real screen, counts tick while the lists are open, and nothing tells us what such a frame costs.

Please add a benchmark named BM_UiFrameChangingTexts that measures the same screen with 10 texts changing per frame, and with all 330 changing. Each run should also report how many texts changed per frame. BM_UiFrame must keep its name, its workload, its counters and its 2 % goal.

The benchmark builds a screen, runs two frames so that start steps and the first layout are out of the way, and then times engine.Tick() in a loop. Each label gets its text from a single set_text call during construction. The label of card 5 in list 2, for example, receives the amount 5 * 7 + 2, so it reads x37 at the start and still reads x37 after the last timed frame.

This matters because of how Text works. It keeps its parsed spans and its layouts in caches, and it rebuilds them when the content, the style, the colour, the width or the measurer changes. With constant content, and rows whose widths probably settle in the warm-up frames, the timed frames most likely reuse those caches. The budget share is then honest for a screen at rest, but it leaves out the cost of parsing and laying out a text again.

I want that cost measured on the same screen. A microbenchmark that calls set_text and Layout on one Text would be simpler, but it would miss what follows from the change inside a frame: the row asks for a preferred size again, and the fitter and the draw pass run on the result. The question is which share of a frame's budget is used, so the changes have to happen inside Tick.

The natural place for them is a Behaviour, as Drifter already is for the moving boxes. The engine runs updates before the layout phase, so a text written in Update is laid out in the same frame. Writing the texts from the benchmark loop, between two ticks, would also work. However, the loop body would then differ between the two benchmarks, while a component keeps it at a bare engine.Tick() for both. The cost of building the new strings falls inside the measured time, which is right, because a game pays for it too.

The component, TextChanger, sits on the canvas object and collects the texts below it in Start with GetComponentsInChildren. BuildScreen therefore needs no new parameter or return value. Since the component goes onto an existing object, the reported number of elements stays the same. The search happens once, in the start step, which the two warm-up frames already keep out of the timing.

It takes turns through the texts instead of always rewriting the first few, so the load moves over the whole screen. With 10 texts per frame, the first update writes amounts 1000 to 1009 to the first ten texts, and the second writes 1010 to 1019 to the next ten. After 33 frames all 330 texts have had a turn, and frame 34 returns to the first text with 1330. The label that reads x37 today is number 71 when counting from zero in depth-first order, so it becomes x1071 in the eighth frame. With 330 texts per frame it becomes x1071 in the first frame and x1401 in the second.

The choice of amounts needs some care. A setter may well ignore a text equal to the current one, so every write has to be a different string. The initial amounts are c * 7 + l, which is at most 233 for 10 lists of 33 cards, so starting at 1000 avoids a match on the first write. A counter that only grows would gain digits in a long run, and the cost of a frame would then depend on the number of iterations. I wrap after 9000 amounts, so each one has four digits. The turn of a text comes round after 330 writes, and 330 is not a multiple of 9000, so consecutive amounts for one text differ across the wrap as well.

The label's markup now has two users, the construction and the component. I move it into a small LabelText function so that a rewritten label has the same shape as a new one, including the colour tag that the rich-text parser has to process. The initial strings come out exactly as they do now.

The existing benchmark has to stay comparable with earlier results. The body of BM_UiFrame becomes a shared function, MeasureFrames, which takes the number of changing texts, and BM_UiFrame calls it with 0. In that case no TextChanger is created at all, so not even an idle update enters the measurement, and the counters remain elements and budget_%. Turning BM_UiFrame itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and anything that looks results up by name would lose it. One visible effect remains: a filter that is the plain pattern BM_UiFrame now selects the new benchmark too, and needs an end anchor to select only the old one.

For the new benchmark I add a counter named texts, the number of writes divided by the number of iterations. The component counts its own writes, and the count is reset after the warm-up frames so that only timed frames contribute. This is also the check that the load really runs: the counter has to read 10 for the first argument and 330 for the second. If updates were ever skipped, it would fall below the argument, whereas a suspiciously good time alone would be easy to misread.

The arguments mark two ends of the range. Ten texts stand for a few ticking counts, and 330 is every label at once, the worst case this screen offers. The number 330 follows from the size of the screen, so the comment at the registration states 10 x 33, which tells whoever resizes the lists what to adjust. A value above the number of texts would only write some of them twice in a frame, and an argument of 0 would simply measure the resting screen.

The description at the top of the file ties the 2 % goal to the only frame there is. With two kinds of frame it has to say which one the goal applies to, so I attach it to BM_UiFrame and state that the changing frame has no goal yet. Choosing a limit before anyone has looked at the figures would be a guess. Comparing the two budget shares is useful from the start, because the difference between them is roughly the price of the changed texts.

@@ -1,12 +1,17 @@
 // One headless frame of a busy screen: 1,000 UI elements (lists of cards with texts, images and
 // buttons under layout groups and fitters) and 30 trigger boxes that move every frame, so that
 // contacts start and end. Reports the frame as a share of the 16.7 ms budget of 60 frames per
-// second (goal: at most 2 %).
+// second. BM_UiFrame leaves the texts as they were built, so that their cached layouts serve every
+// frame (goal: at most 2 %). BM_UiFrameChangingTexts gives a number of texts new content in each
+// frame, as counts do that tick while a list is open, so that those are laid out again. It has no
+// goal yet; read it against BM_UiFrame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/box_trigger.h"
@@ -40,6 +45,41 @@
   }
 };
 
+// What the label of a card shows for an amount.
+std::string LabelText(int amount) {
+  return "<color=#ffcc00>灵石</color> x" + std::to_string(amount);
+}
+
+// Gives some of the texts below its object new content every frame, taking turns through them.
+class TextChanger : public engine::Behaviour {
+ public:
+  int texts_per_frame = 0;
+  int64_t changes = 0;
+
+ protected:
+  void Start() override {
+    texts_ = gameObject().GetComponentsInChildren<engine::ui::Text>();
+  }
+  void Update() override {
+    for (int i = 0; i < texts_per_frame; ++i) {
+      texts_[next_]->set_text(LabelText(kFirstAmount + step_));
+      step_ = (step_ + 1) % kAmounts;
+      next_ = (next_ + 1) % texts_.size();
+      ++changes;
+    }
+  }
+
+ private:
+  // Always four digits, so that a frame costs the same however long the run is. The labels are
+  // built with smaller amounts, and a text's next turn comes well before the amounts repeat, so
+  // every write changes the text.
+  static constexpr int kFirstAmount = 1000;
+  static constexpr int kAmounts = 9000;
+  std::vector<engine::ui::Text*> texts_;
+  size_t next_ = 0;
+  int step_ = 0;
+};
+
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 size) {
   GameObject* object = GameObject::Create(name, parent);
   RectTransform::Of(*object).set_sizeDelta(size);
@@ -65,7 +105,7 @@
       row->set_childForceExpand(0, false);
       GameObject* label = Element("文本", card, {600, 60});
       auto* text = label->AddComponent<engine::ui::Text>();
-      text->set_text("<color=#ffcc00>灵石</color> x" + std::to_string(c * 7 + l));
+      text->set_text(LabelText(c * 7 + l));
       GameObject* icon = Element("图标", card, {60, 60});
       icon->AddComponent<engine::ui::Image>()->set_fillAmount(0.5f);
       count += 3;
@@ -84,7 +124,8 @@
   return count;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole frames of the screen while the given number of its texts changes in each.
+void MeasureFrames(benchmark::State& state, int changing_texts) {
   const auto data = std::filesystem::temp_directory_path() / "lingxu-bench-ui";
   std::filesystem::create_directories(data);
   auto services = engine::MakeHeadlessServices(data, 1);
@@ -93,7 +134,13 @@
   GameObject* canvas = GameObject::Create("画布");
   canvas->AddComponent<engine::ui::Canvas>();
   const int elements = BuildScreen(canvas);
+  TextChanger* changer = nullptr;
+  if (changing_texts > 0) {
+    changer = canvas->AddComponent<TextChanger>();
+    changer->texts_per_frame = changing_texts;
+  }
   engine.RunFrames(2);  // start steps and first layout out of the way
+  if (changer) changer->changes = 0;  // count those of the timed frames only
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine.Tick();
@@ -102,9 +149,23 @@
   const double per_frame = seconds / static_cast<double>(state.iterations());
   state.counters["elements"] = elements;
   state.counters["budget_%"] = per_frame / (1.0 / 60.0) * 100.0;
+  if (changer) {
+    state.counters["texts"] =
+        static_cast<double>(changer->changes) / static_cast<double>(state.iterations());
+  }
   std::filesystem::remove_all(data);
 }
+
+void BM_UiFrame(benchmark::State& state) {
+  MeasureFrames(state, 0);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameChangingTexts(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+// A few ticking counts, and every label of the 10 x 33 cards at once.
+BENCHMARK(BM_UiFrameChangingTexts)->Arg(10)->Arg(330)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
